The archives written by real tools are unpacked in these tests through one overload of `extract_zip`, the one that takes a span. The launcher offers other ways in: with a chosen number of decoding threads, from a buffer that the caller gives up, and as a pending extraction from memory or from a mapped file. The reader also returns an entry's content in three ways. A fault in one of these, for one method or writer, would go unnoticed here. Please run the method and encryption fixtures through them, with the same expectations, and check that an extraction dropped before writing leaves its folder empty.

The fixtures in this suite matter because other programs wrote them. An archive built by the project's own writer shows that reader and writer agree with each other, while these archives show that the reader agrees with the rest of the world. At present `ExtractsBothFiles` spends that value on a single call, `extract_zip(archive, dest.path())`, with the archive held in a vector. The encryption checks for `zipcrypto.zip` and `aes.zip` do the same.

The declarations of the extractor promise more than that call. There is an overload that takes a `Buffer` and gives its pages back while the entries are written. `zip::extract_using` takes the number of decoding helper threads, and zero means that the calling thread decodes each entry itself. `PendingExtraction` starts decoding before it may write, over a `Buffer` or over a `MappedFile`. Each of them is documented as the same work with the same result, so the expectations that already stand here apply to them unchanged.

These paths can plausibly go wrong separately. Giving pages back too early damages an archive that is still being read, which a vector owned by the caller never reveals. Decoding in the calling thread and decoding in helpers probably take different branches. How much of the code they share still has to be checked, but the test should not depend on the answer.

I considered writing a separate test for each way in. That would repeat the folder listing and both content comparisons for every one of them, and the copies could drift apart. Making the route a second gtest parameter is also possible, but the suite is already parameterised by `MethodCase`, and the combination would change the type of the parameter and the existing test names. A small table of routes, walked inside the existing tests, keeps those names and holds each expectation in one place.

So I define `Route`, which has a name and a function that unpacks a named fixture into a folder. `kRoutes` lists six of them: the span call that is used today, zero helpers, four helpers, the buffer that is given up, a pending extraction over a buffer and a pending extraction over a mapped file. The function takes the fixture's name instead of its bytes because the mapped route needs a path. That is why the path expression inside `fixture` becomes `fixture_path`, which both can use.

The routes that consume a `Buffer` need a fresh one on each run, since the extraction takes it over. `fixture_buffer` builds it from the same bytes that `fixture` returns and expects the append to succeed. In the mapped route a failure to open the file becomes an ordinary `Error` of kind `io` that carries the system's text. The test that runs the route then reports that text like any other failed extraction.

Each route gets its own `TempDir` inside the loop. With one shared folder, the files of the first route would satisfy the comparisons for a later route that wrote nothing at all. `SCOPED_TRACE` with the route's name tells which route a failure belongs to, as the fixture's name alone no longer identifies it. The `ASSERT_TRUE` on the result still ends the test at the first failing route, which suits the way this suite already treats a failed extraction.

Extraction is only one consumer of the reader. `zip::File` can return the content in a buffer of its own with `read`, decode it into a reused buffer with `read_into`, or hand it to a sink with `read_pieces`. The extraction tests look at the files on disk, so they do not say which of these produced them. I therefore add a parameterised test that opens each archive and asks for the content in all three ways.

Directory entries need care there. Some tools store an entry for `bin` and others do not, so a fixed entry count would be wrong. I skip whatever `is_dir` reports and count the remaining entries, which must come to two. The entry called `payload.txt` is compared with the text payload and the other one with the binary payload. This agrees with the list of exactly two extracted files that `ExtractsBothFiles` already demands.

The piece size is chosen to make the piecewise read do real work. The payloads are 9200 and 2048 bytes, so a buffer with a capacity of 512 bytes needs at least 18 pieces for the text and at least 4 for the binary file. A buffer larger than the payload could receive everything at once and would show nothing about joining pieces. The sink also checks that no piece exceeds 512 bytes, which is the bound that the decoder's declaration gives.

Not every method can be read in pieces. Stored and Deflate64 entries decode only whole, so the test asks `zip::decodes_in_pieces` with the entry's own method before it calls `read_pieces`. It has to ask for each entry and not once for the archive, because a tool may store the binary payload while it compresses the text. An entry with method 9 is thus checked through `read` and `read_into`, and an entry with method 8 through all three.

The scratch buffer is deliberately shared between the entries of one archive. If the 9200-byte text comes first, the block still holds its bytes when the 2048-byte file is decoded into it. A wrong length or leftover content would then show up in the comparison. A new buffer for each entry would hide exactly the reuse that `read_into` exists for.

For the encrypted archives the two bare scopes in the test become loops over the routes, and the bodies keep their expectations. Take `aes.zip`: today the span call must fail with the password text and leave no file. With the loop, the same error and the same absence of files are required six times, including from a pending extraction that may have begun decoding before `write` is called. For `zipcrypto.zip` the entry before the encrypted one must stay written on each route as well, so a route that stops too early fails just like one that reports another text.

One promise belongs to the pending form alone: nothing is written until `write()`, and an extraction that is dropped leaves nothing behind. A short test creates one over `deflate.zip`, checks the folder while the object lives, and checks it again after the object is gone. I use `fs::is_empty` there because `files_below` ignores directories, so a stray empty `bin` folder would pass unnoticed with it.

@@ -4,18 +4,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "net/core/buffer.hpp"
+#include "net/core/error.hpp"
 #include "net/texts.hpp"
+#include "net/zip/decoders.hpp"
 #include "net/zip/extract.hpp"
 #include "net/zip/reader.hpp"
+#include "platform/disk.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using zel_launcher::net::Buffer;
+using zel_launcher::net::PendingExtraction;
+using zel_launcher::net::Result;
 using zel_launcher::net::extract_zip;
 namespace zip = zel_launcher::net::zip;
 
@@ -46,8 +57,12 @@
     return s;
 }
 
+fs::path fixture_path(const std::string& name) {
+    return fs::path(ZEL_FIXTURES_DIR) / "zip" / name;
+}
+
 std::vector<std::uint8_t> fixture(const std::string& name) {
-    std::string data = zel_test::read_file(fs::path(ZEL_FIXTURES_DIR) / "zip" / name);
+    std::string data = zel_test::read_file(fixture_path(name));
     // The braces pick the iterator-range constructor, because string iterators do not convert to a
     // byte.
     return {data.begin(), data.end()};
@@ -64,6 +79,45 @@
     return out;
 }
 
+// The fixture in a buffer of its own, for the extractions that take the archive over.
+Buffer fixture_buffer(const std::string& name) {
+    const std::vector<std::uint8_t> data = fixture(name);
+    Buffer buffer;
+    EXPECT_TRUE(buffer.append(data.data(), data.size()));
+    return buffer;
+}
+
+// One way of unpacking a fixture into a folder.
+struct Route {
+    const char* name;
+    Result<void> (*run)(const std::string& file, const fs::path& dest);
+};
+
+// They differ in who holds the archive and in which threads decode it; the files and the errors
+// must be the same.
+const Route kRoutes[] = {
+    {"span", [](auto& file, auto& dest) { return extract_zip(fixture(file), dest); }},
+    {"no helper threads",
+     [](auto& file, auto& dest) { return zip::extract_using(fixture(file), dest, 0); }},
+    {"four helper threads",
+     [](auto& file, auto& dest) { return zip::extract_using(fixture(file), dest, 4); }},
+    {"buffer given up",
+     [](auto& file, auto& dest) { return extract_zip(fixture_buffer(file), dest); }},
+    {"pending, buffer",
+     [](auto& file, auto& dest) {
+         PendingExtraction pending(fixture_buffer(file), dest);
+         return pending.write();
+     }},
+    {"pending, mapped file",
+     [](auto& file, auto& dest) -> Result<void> {
+         auto mapped = zel_launcher::platform::MappedFile::open(fixture_path(file));
+         if (!mapped)
+             return zel_launcher::net::fail(zel_launcher::net::ErrorKind::io, mapped.error());
+         PendingExtraction pending(std::move(*mapped), dest);
+         return pending.write();
+     }},
+};
+
 struct MethodCase {
     const char* file;
     // Holds the method number of the ZIP format, such as 8 for deflate.
@@ -71,6 +125,49 @@
 };
 
 class Fixtures : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(Fixtures, ReadsBothFilesWholeAndInPieces) {
+    auto archive = fixture(GetParam().file);
+    auto opened = zip::Archive::open(archive);
+    ASSERT_TRUE(opened) << opened.error();
+
+    // Shared by the entries, so that what one leaves in the memory meets the next.
+    Buffer scratch;
+    // The payloads are 9200 and 2048 bytes, so each needs several pieces of this size.
+    constexpr std::size_t kPiece = 512;
+    Buffer piece;
+    ASSERT_TRUE(piece.reserve(kPiece));
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < opened->size(); ++i) {
+        auto file = opened->by_index(i);
+        ASSERT_TRUE(file) << file.error();
+        // Some tools store an entry for the folder "bin", others do not.
+        if (file->is_dir()) continue;
+        ++files;
+        SCOPED_TRACE(file->name());
+        const std::string expected =
+            file->name() == "payload.txt" ? payload_text() : payload_binary();
+
+        auto whole = file->read();
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(std::string(whole->span().begin(), whole->span().end()), expected);
+        auto reused = file->read_into(scratch);
+        ASSERT_TRUE(reused) << reused.error();
+        EXPECT_EQ(std::string(reused->begin(), reused->end()), expected);
+
+        // Stored and Deflate64 entries decode only whole.
+        if (!zip::decodes_in_pieces(file->info().method)) continue;
+        std::string joined;
+        auto r = file->read_pieces(piece, [&](std::span<const std::uint8_t> bytes) {
+            EXPECT_LE(bytes.size(), kPiece);
+            joined.append(bytes.begin(), bytes.end());
+            return true;
+        });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(joined, expected);
+    }
+    EXPECT_EQ(files, 2u);
+}
 
 TEST_P(Fixtures, ExtractsBothFiles) {
     const MethodCase& c = GetParam();
@@ -88,14 +185,19 @@
     }
     EXPECT_TRUE(seen);
 
-    zel_test::TempDir dest;
-    auto r = extract_zip(archive, dest.path());
-    ASSERT_TRUE(r) << r.error();
-    // Comparing the whole list catches extra files as well as missing ones. The outer parentheses
-    // keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(files_below(dest.path()), (std::vector<std::string>{"bin/data.bin", "payload.txt"}));
-    EXPECT_EQ(zel_test::read_file(dest.path() / "payload.txt"), payload_text());
-    EXPECT_EQ(zel_test::read_file(dest.path() / "bin" / "data.bin"), payload_binary());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // A folder for each route, so that none passes on the files of another.
+        zel_test::TempDir dest;
+        auto r = route.run(c.file, dest.path());
+        ASSERT_TRUE(r) << r.error();
+        // Comparing the whole list catches extra files as well as missing ones. The outer
+        // parentheses keep the macro from splitting its arguments at the comma inside the braces.
+        EXPECT_EQ(files_below(dest.path()),
+                  (std::vector<std::string>{"bin/data.bin", "payload.txt"}));
+        EXPECT_EQ(zel_test::read_file(dest.path() / "payload.txt"), payload_text());
+        EXPECT_EQ(zel_test::read_file(dest.path() / "bin" / "data.bin"), payload_binary());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +220,16 @@
         return name;
     });
 
+TEST(FixturePending, LeavesNothingWhenDroppedUnwritten) {
+    zel_test::TempDir dest;
+    {
+        PendingExtraction dropped(fixture_buffer("deflate.zip"), dest.path());
+        // is_empty also sees folders, which files_below leaves out.
+        EXPECT_TRUE(fs::is_empty(dest.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(dest.path()));
+}
+
 TEST(FixtureLzma, EndMarkerFlagFollowsTheWriter) {
     // python writes the end marker (bit 1), 7-Zip was told not to: both decode above.
     auto with = zip::Archive::open(fixture("lzma.zip"));
@@ -136,21 +248,23 @@
 TEST(FixtureEncrypted, StopsAtTheEncryptedEntry) {
     const std::string expected = std::string(zel_launcher::net::text::kZip) +
                                  "unsupported Zip archive: Password required to decrypt file";
-    {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         // Traditional PKWARE encryption on the second entry; the first stays written.
         zel_test::TempDir dest;
-        auto r = extract_zip(fixture("zipcrypto.zip"), dest.path());
+        auto r = route.run("zipcrypto.zip", dest.path());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), expected);
         // The failed extraction does not roll back: the entry before the encrypted one is still on
         // disk.
         EXPECT_EQ(files_below(dest.path()), std::vector<std::string>{"bin/data.bin"});
     }
-    {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         // AES (method 99).
         zel_test::TempDir dest;
-        // A fresh directory keeps the file left by the first block out of this check.
-        auto r = extract_zip(fixture("aes.zip"), dest.path());
+        // A fresh directory keeps the files left by the first loop out of this check.
+        auto r = route.run("aes.zip", dest.path());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), expected);
         EXPECT_TRUE(files_below(dest.path()).empty());
